The chart command makes several choices silently, so an unexpected chart is hard to explain. It does not say where the house system came from, which coordinates a stored chart's towns gave, that event options were ignored, or that the birth moment was corrected. When several towns are missing, the error names just the first.

Add an optional `--trace FILE` that records these facts as plain lines, including those reached before a later failure. It replaces an existing file, and an empty or unopenable name is an error. Without the option, the command's output and errors stay as they are.

The command settles several things on the user's behalf and keeps quiet about them. `LoadHouseSystemOr` is the clearest case: if `hsystem.dta` is absent it returns the fallback, and otherwise it returns whatever the file holds. The caller gets a bare `int` either way, so a wrong working folder and a file that really contains 1 look the same. `Chart` then lets `--system` replace that number, again without a word.

`StoredChart` has the same problem with places. It resolves three names through the town file and keeps only longitude and latitude. If a town exists but has wrong coordinates, the chart is simply wrong, and the user has no hint where to look. If towns are missing, `firstUnknown()` picks one name for the `IoError`, so someone with two missing towns fixes one, runs the command again and only then learns of the second.

The third silent step is the time correction. `ComputeChart` is documented to rewrite the record's birth date and time when the event index is other than 'N', and `PrintChart` takes the record by non-const reference. The user therefore probably sees a birth moment that is not the one supplied, with nothing to mark it as corrected. The opposite mistake is just as quiet: with index 'N' the event options are probably not read at all, so a forgotten `--event-index` discards them.

The output has to go somewhere that breaks nothing. Standard output carries the JSON result, so extra text there would disturb any program that parses it. Standard error is a poor place as well, because the contract of `UsageError` is one line on stderr, and scripts may rely on that. A separate file chosen by the user avoids both, which is why the option takes a file name.

A bare switch such as `--verbose` would be shorter to type, but `Args` documents its options as "--name VALUE", and I would have to check how its parser treats a new switch that is followed by another option. An option with a value fits the documented form. An empty value gets a `UsageError` in the same style as "--data needs a folder", and a file that cannot be opened raises `IoError`, which this code already throws for a missing town.

I put the file handling in a small `Trace` class that holds a `std::ofstream`. Without the option the stream is never opened and `line` returns at once, so callers need no condition of their own. Each line is flushed as it is written, because a trace matters most when the run fails afterwards. Collecting the text and writing it at the end would need extra handling for exceptions and would lose everything in a crash.

In `StoredChart` the entry is traced right after `ReadEntry` and before `ReadChart`. If the data record is damaged, the trace already says which record of which data file the entry points to. The three places are traced after `ResolvePlaces` and before the `anyUnknown()` test, so every missing town is in the file by the time the error is thrown. The error itself keeps its wording and still names the first missing place. I move its quoting, trimming and conversion into `Quoted` so that the trace and the error show a name in the same form.

For a working folder `work` without `hsystem.dta`, `chart --entry 3 --data work` today uses system 1 and gives no reason. With `--trace t.txt` the system is still 1, and the file contains a line like "house system: 1, because work/hsystem.dta is absent", where the separator is whatever `JoinPath` uses. If `--system 2` is also given, a second line says "house system: 2 from --system". The later line is the one in force, and seeing both shows what was overridden.

For a chart from options with `--lon 37.5 --lat 55.75 --event-lon 30` and no `--event-index`, the present code should produce a chart without a correction and without comment. The trace gives "birth place: lon 37.5, lat 55.75", marks the residence as taken from the birth place, and adds "ignored: --event-lon has no effect with event index N". Testing `res-lon` alone is enough for the residence remark, provided that `ReadArguments` rejects a lone `--res-lat`, as I expect it does.

The correction can be observed from `Chart` without touching `PrintChart`. I keep the birth date and time as text before the call and compare them with the record afterwards. A given moment of "0101+2000 120000" that comes back as "0101+2000 115800" yields "birth moment: corrected to 0101+2000 115800", while an unchanged one yields "birth moment: not corrected". The given moment is written before the call, so it survives a failure in the ephemeris. These texts are converted with `Cp1251ToUtf8`, because a stored record may hold any bytes.

The trace is created after the check on `--data`, so that error still comes first. From there on, a bad `--trace` value is reported before anything is read from the database. A write that fails later, on a full disk for example, does not stop the chart, which I think is right for a diagnostic aid. The user should know that an existing file of that name is replaced, and both usage forms need to mention the option.

Tests should pin down that standard output is identical with and without `--trace`, and that no file appears without it. They should also run a stored chart with two unknown towns and check that both names are in the trace while the error still names the first. Further useful cases are an absent and a present `hsystem.dta`, an override by `--system`, an ignored event option, an empty `--trace` value, and a path in a folder that does not exist.

@@ -4,11 +4,13 @@
  * options, while StoredChart reads an entry of a working folder's chart database and looks its
  * places up in the town file. Chart then settles the house system and hands the record and the
  * three places to PrintChart. PrintChart evaluates the ephemeris into a temporary folder, computes
- * the positions and writes the JSON by hand, turning cp1251 text into UTF-8.
+ * the positions and writes the JSON by hand, turning cp1251 text into UTF-8. With --trace FILE the
+ * choices made on the way (entry, places, house system, corrected moment) are written to that file.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "cli/command.h"
@@ -50,12 +52,48 @@
 int PrintChart(DataRecord& rec, const GeoPlace& birth, const GeoPlace& residence, const GeoPlace& event,
                int houseSystem, const std::string& data);
 
+// The file of --trace: one "what: text" line per fact, in UTF-8. It is kept apart from stdout (the
+// JSON line) and stderr (the error line). Without the option nothing is opened or written.
+class Trace {
+public:
+    explicit Trace(const Args& a) {
+        if (!a.has("trace")) return;
+        std::string path = a.get("trace");
+        if (path.empty()) throw UsageError("--trace needs a file");
+        out_.open(path);
+        if (!out_) throw IoError(path, "open trace", "the file cannot be written");
+    }
+    // Each line is flushed, so the lines before a failure are in the file.
+    void line(const std::string& what, const std::string& text) {
+        if (out_.is_open()) out_ << what << ": " << text << '\n' << std::flush;
+    }
+
+private:
+    std::ofstream out_;
+};
+
+// A cp1251 name as messages show it: trimmed, in UTF-8, in quotes.
+std::string Quoted(const std::string& name) { return "\"" + Cp1251ToUtf8(Trim(name)) + "\""; }
+
+std::string Coordinates(const GeoPlace& p) { return "lon " + JsonNumber(p.lon) + ", lat " + JsonNumber(p.lat); }
+
+// What the town file gave for one place of a stored chart.
+std::string TownText(const std::string& name, const PlaceCoord& p) {
+    if (!p.known()) return Quoted(name) + " is not in the town file";
+    return Quoted(name) + " at " + Coordinates({p.longitude, p.latitude});
+}
+
 // The house system the working folder starts with ("hsystem.dta"), or the fallback.
-int LoadHouseSystemOr(const std::string& dir, int fallback) {
+int LoadHouseSystemOr(const std::string& dir, int fallback, Trace& trace) {
     std::string path = JoinPath(dir, "hsystem.dta");
     // A missing file gives the fallback; an existing file is read without further checks.
-    if (!FileExists(path)) return fallback;
-    return LoadHouseSystem(path);
+    if (!FileExists(path)) {
+        trace.line("house system", std::to_string(fallback) + ", because " + path + " is absent");
+        return fallback;
+    }
+    int system = LoadHouseSystem(path);
+    trace.line("house system", std::to_string(system) + " from " + path);
+    return system;
 }
 
 std::string Pair(const EclipticPos& p) { return "[" + JsonNumber(p.lon) + ", " + JsonNumber(p.lat) + "]"; }
@@ -70,7 +108,7 @@
 
 // A stored chart of the working folder: its places come from the town file there.
 int StoredChart(const Args& a, DataRecord& rec, GeoPlace& birth, GeoPlace& residence, GeoPlace& event,
-                const std::string& data) {
+                const std::string& data, Trace& trace) {
     // The range tests come first, and || stops early, so the cast only sees values within
     // 1..count. For example, 2.5 fails only the last test. With no entries every K fails, and the
     // message reads "1..0".
@@ -81,15 +119,21 @@
         throw UsageError("--entry must be 1.." + std::to_string(count) + " (entries of the " +
                          (prefix.empty() ? "ordinary" : "horary") + " database)");
     NameEntry e = ReadEntry(data, prefix, static_cast<int>(k));
+    // Traced before the record is read, so a damaged record can be located.
+    trace.line("entry", std::to_string(static_cast<int>(k)) + " of " + std::to_string(count) + ", " + Quoted(e.name) +
+                            ", record " + std::to_string(e.record) + " of " + DataPath(data, prefix, e.file));
     rec = ReadChart(data, prefix, e, nullptr);
     PlaceState places;
     ResolvePlaces(data, rec, places);
-    // Only the first place missing from the town file is reported; its flag picks which of the
-    // three names to show, trimmed and converted for the message.
+    trace.line("birth place", TownText(rec.birthPlace, places.birth));
+    trace.line("event place", TownText(rec.event.place, places.event));
+    trace.line("residence", TownText(rec.residence, places.residence));
+    // The error names only the first place missing from the town file (the trace has all three);
+    // its flag picks which of the three names to show.
     if (places.anyUnknown()) {
         int f = places.firstUnknown();
         const std::string& name = f == kBirthPlaceFlag ? rec.birthPlace : f == kEventPlaceFlag ? rec.event.place : rec.residence;
-        throw IoError(TownPath(data), "find town", "\"" + Cp1251ToUtf8(Trim(name)) + "\" is not in the town file");
+        throw IoError(TownPath(data), "find town", Quoted(name) + " is not in the town file");
     }
     // Only longitude and latitude are taken from the resolved places.
     birth = {places.birth.longitude, places.birth.latitude};
@@ -104,25 +148,44 @@
     // arguments needs only the theory files.
     std::string data = a.get("data", a.has("entry") ? std::string(".") : DefaultDataDir());
     if (data.empty()) throw UsageError("--data needs a folder");
+    Trace trace(a);
+    trace.line("data", data);
     GeoPlace birth, residence, event;
     // A stored chart starts from the folder's hsystem.dta, or 1 if that file is absent. A chart
     // from arguments starts from 0. Either way, --system overrides it.
     int houseSystem = 1;
     if (a.has("entry")) {
         // The return value is ignored; StoredChart reports failures only by throwing.
-        StoredChart(a, rec, birth, residence, event, data);
-        houseSystem = LoadHouseSystemOr(data, 1);
+        StoredChart(a, rec, birth, residence, event, data, trace);
+        houseSystem = LoadHouseSystemOr(data, 1, trace);
     } else {
         houseSystem = 0;
         ReadArguments(a, rec, birth, residence, event);
+        trace.line("birth place", Coordinates(birth));
+        trace.line("residence", Coordinates(residence) + (a.has("res-lon") ? "" : ", taken from the birth place"));
+        if (rec.event.index != 'N') trace.line("event place", Coordinates(event) + ", latitude of the birth place");
+        // Event options given without an event index are not used; the trace says so.
+        for (const char* name : {"event-date", "event-time", "event-zone", "event-lon"})
+            if (rec.event.index == 'N' && a.has(name))
+                trace.line("ignored", "--" + std::string(name) + " has no effect with event index N");
+        trace.line("house system", "0, the start value for a chart from options");
     }
     if (a.has("system")) {
         long double sys = a.number("system");
         // Only the exact values 0, 1, 2 and 3 pass, so 1.5 is rejected before the cast.
         if (sys != 0 && sys != 1 && sys != 2 && sys != 3) throw UsageError("--system must be 0, 1, 2 or 3");
         houseSystem = static_cast<int>(sys);
-    }
-    return PrintChart(rec, birth, residence, event, houseSystem, data);
+        trace.line("house system", std::to_string(houseSystem) + " from --system");
+    }
+    // The time correction rewrites the record's birth date and time, so the given ones are kept
+    // here to tell whether it moved them.
+    std::string given = Cp1251ToUtf8(rec.birthDate + " " + rec.birthTime);
+    trace.line("birth moment", given + ", zone " + Cp1251ToUtf8(rec.birthZone) + ", event index " +
+                                   Cp1251ToUtf8(std::string(1, rec.event.index)));
+    int status = PrintChart(rec, birth, residence, event, houseSystem, data);
+    std::string used = Cp1251ToUtf8(rec.birthDate + " " + rec.birthTime);
+    trace.line("birth moment", used == given ? "not corrected" : "corrected to " + used);
+    return status;
 }
 
 void ReadArguments(const Args& a, DataRecord& rec, GeoPlace& birth, GeoPlace& residence, GeoPlace& event) {
@@ -218,8 +281,8 @@
 Registrar r("chart",
             "--date DDMM+YYYY --time HHMMSS --zone +HHMM --lon DEG --lat DEG [--res-lon DEG --res-lat DEG] "
             "[--system 0..3] [--sex М|Ж|0] [--event-index N|B|0..9 --event-date DDMM+YYYY --event-time HHMMSS "
-            "--event-zone +HHMM --event-lon DEG] [--data DIR] [--json]\n"
-            "  zori chart --entry K [--horary] [--system 0..3] [--data WORKING_FOLDER] [--json]",
+            "--event-zone +HHMM --event-lon DEG] [--data DIR] [--trace FILE] [--json]\n"
+            "  zori chart --entry K [--horary] [--system 0..3] [--data WORKING_FOLDER] [--trace FILE] [--json]",
             Chart);
 
 }  // namespace
